In the account-holder form, the code that creates the number, BLZ and bank controls is written out separately for accounts 1, 2 and 3, and so is the code that adds their rows. The account number is repeated in every field name and label, so a copying slip could mislabel or misbind a control. Describe an account's fields and rows once, keeping the form's controls, labels and order unchanged.

The constructor builds each account from the same three controls: a DBEdit on Kontonummer(n), a DBEdit on BLZ(n) and a DBText on Bank(n). That group is written three times, and the three matching addRow calls are written three times as well, with the digit typed into each label. For one account the digit therefore appears in three field lookups and three label literals, besides the member names. If someone copies the account 2 lines and misses one digit, the code still compiles, but the form shows another account's BLZ or carries the wrong label.

I want the number stated once per account at each stage. A local lambda, bindAccount, takes the number and the three member pointers and creates the controls. A second one, addAccountRows, takes the number, the warning and the two remaining controls and adds the three rows. The pointer parameters of bindAccount have to be references, because the members themselves must receive the new controls; passing the pointers by value would leave the members unset. Both lambdas are used only while the constructor runs, so capturing edit and text by reference is safe, and the header needs no new declaration.

An array of account structs with a loop would be the more obvious shape, but it does not fit here. The controls are public members with individual names such as DBEditBLZ2, and other code or tests probably use those names. The accounts are also not adjacent in the form: the address rows, and for payers the Verwendungszweck memo, sit between account 1 and account 2. A loop would need a special case for that gap, whereas three plain calls can stay exactly where the groups stand today. I leave the AccountWarning constructions alone, since each is already a single line and the comment above them explains the pairing.

For account 2, the present lines bind DBEditKontonummer2, DBEditBLZ2 and DBTextBank2 to the fields "Kontonummer2", "BLZ2" and "Bank2", and label the rows "Kontonummer 2", "BLZ 2" and "Bank 2". With the helpers, bindAccount(2, ...) asks for the same three fields, and addAccountRows(2, ...) fills "Kontonummer %1", "BLZ %1" and "Bank %1" with 2, which gives the same three labels. For account 1 the first label likewise remains "Kontonummer 1". The order matters too: controls bound to a table probably register with it when they are constructed, and the order of the addRow calls sets the row order. I therefore keep account 1 before DBEditStrasse and accounts 2 and 3 after DBEditOrt, both when creating controls and when adding rows.

What remains open to mistakes is the argument list: swapping the number and BLZ members in a bindAccount call would compile, since both are DBEdit pointers. A test should therefore give a record distinct values in all nine account fields and check that each named control shows its own value. It should also check the nine labels and their row order, with withPurpose both true and false, because the memo row appears only in the first case.

@@ -32,20 +32,19 @@
         label->setMinimumWidth(260);
         return label;
     };
+    const auto bindAccount = [&edit, &text](int account, DBEdit *&kontonummer, DBEdit *&blz, DBText *&bank) {
+        kontonummer = edit(AccountHolders::Kontonummer(account));
+        blz = edit(AccountHolders::BLZ(account));
+        bank = text(AccountHolders::Bank(account));
+    };
     DBTextID = text(AccountHolders::ID);
     DBEditName = edit(AccountHolders::Name);
-    DBEditKontonummer1 = edit(AccountHolders::Kontonummer(1));
-    DBEditBLZ1 = edit(AccountHolders::BLZ(1));
-    DBTextBank1 = text(AccountHolders::Bank(1));
+    bindAccount(1, DBEditKontonummer1, DBEditBLZ1, DBTextBank1);
     DBEditStrasse = edit(AccountHolders::Strasse);
     DBEditPLZ = edit(AccountHolders::PLZ);
     DBEditOrt = edit(AccountHolders::Ort);
-    DBEditKontonummer2 = edit(AccountHolders::Kontonummer(2));
-    DBEditBLZ2 = edit(AccountHolders::BLZ(2));
-    DBTextBank2 = text(AccountHolders::Bank(2));
-    DBEditKontonummer3 = edit(AccountHolders::Kontonummer(3));
-    DBEditBLZ3 = edit(AccountHolders::BLZ(3));
-    DBTextBank3 = text(AccountHolders::Bank(3));
+    bindAccount(2, DBEditKontonummer2, DBEditBLZ2, DBTextBank2);
+    bindAccount(3, DBEditKontonummer3, DBEditBLZ3, DBTextBank3);
     // Each warning watches one account-number and BLZ pair, and its besideAccount() widget takes
     // the account number's row instead of the bare edit.
     LPruefziffer1 = new AccountWarning(*DBEditKontonummer1, *DBEditBLZ1);
@@ -59,9 +58,12 @@
 
     addRow(QStringLiteral("ID"), DBTextID);
     addRow(QStringLiteral("Name"), DBEditName);
-    addRow(QStringLiteral("Kontonummer 1"), LPruefziffer1->besideAccount());
-    addRow(QStringLiteral("BLZ 1"), DBEditBLZ1);
-    addRow(QStringLiteral("Bank 1"), DBTextBank1);
+    const auto addAccountRows = [this](int account, AccountWarning *warning, DBEdit *blz, DBText *bank) {
+        addRow(QStringLiteral("Kontonummer %1").arg(account), warning->besideAccount());
+        addRow(QStringLiteral("BLZ %1").arg(account), blz);
+        addRow(QStringLiteral("Bank %1").arg(account), bank);
+    };
+    addAccountRows(1, LPruefziffer1, DBEditBLZ1, DBTextBank1);
     if (withPurpose) {
         DBMemoVerwendungszweck = new DBMemo(table, AccountHolders::Verwendungszweck);
         DBMemoVerwendungszweck->setFixedHeight(64);
@@ -72,12 +74,8 @@
     addRow(QStringLiteral("Straße"), DBEditStrasse);
     addRow(QStringLiteral("PLZ"), DBEditPLZ);
     addRow(QStringLiteral("Ort"), DBEditOrt);
-    addRow(QStringLiteral("Kontonummer 2"), LPruefziffer2->besideAccount());
-    addRow(QStringLiteral("BLZ 2"), DBEditBLZ2);
-    addRow(QStringLiteral("Bank 2"), DBTextBank2);
-    addRow(QStringLiteral("Kontonummer 3"), LPruefziffer3->besideAccount());
-    addRow(QStringLiteral("BLZ 3"), DBEditBLZ3);
-    addRow(QStringLiteral("Bank 3"), DBTextBank3);
+    addAccountRows(2, LPruefziffer2, DBEditBLZ2, DBTextBank2);
+    addAccountRows(3, LPruefziffer3, DBEditBLZ3, DBTextBank3);
     addRow(QString(), DBRadioGroup1);
     LIBAN = new QLabel;
     LIBAN->setTextInteractionFlags(Qt::TextSelectableByMouse);
